The PDF tests need to pin down what happens when the caller's job ends. The existing cancellation test checks the error but not how long the call takes, so a reader left running until its own time limit would still pass. There are also no checks here for a caller whose own deadline passes during extraction, for a job cancelled before extraction begins, or for a font check asked for by a job that has already ended. Please cover these cases, so that an ended job is reported promptly and not mistaken for a slow reader.

The cancellation test calls cancel() from a second thread after 200 ms and then looks at the error from extractPDF. It requires core::ErrCanceled and the text "pdf extraction of /in/slow.pdf: context canceled". Nothing around the call measures time, so the test proves what is reported but not when. Its own comment says the cancellation comes long before the 10 s limit, and that margin is what makes a time check possible.

This matters because pdf.h documents an order for the errors of extractPDF, and the end of the caller's ctx comes first, ahead of the reader's time limit. Suppose the cancellation no longer reached the child process. The reader would then be stopped at 10 s by its own limit, the ended ctx would still take precedence, and the message would still be the expected one. Under the present lines that run passes. With an elapsed-time check of 5 s it fails, because 10 s is not below 5 s, while a cancellation that works returns soon after 200 ms. I choose 5 s because it is half the reader's limit and still generous for a loaded machine.

The second gap is the caller's own deadline. It is easy to confuse with the reader's limit, since both are deadlines and the run under the reader's limit is probably a context derived from the caller's. The two must read differently: the caller's gives "pdf extraction of /in/slow.pdf: context deadline exceeded", and the reader's gives the message from pdfReaderTimeoutError. With a caller's timeout of 300 ms and the default reader limit of 10 s, only the caller's deadline can pass, so the expected text is unambiguous.

The third case is a job cancelled before extractPDF is called at all. It takes a different route from a cancellation in the middle of a run, because the process layer is handed a context that has already ended. The documented result is the same as for a later cancellation, so this case and the deadline fit in one small table with a context, a cause and a message per row. Both rows use a script that sleeps for 30 s, so neither can succeed by finishing early, and both carry the 5 s check as well. I put the deadline row first, although a deadline that had already passed at the call should give the same error.

The font check deserves the same attention. The header promises that pdfFontsWithoutCharacterMap gives false for an ended ctx. An assertion of false alone would be weak, because a broken script or a report that cannot be parsed gives false too. I therefore run the same script twice: with bg() the report must give true, and with the ended context it must give false. The first call shows that the second answer comes from the context.

I also want pdfNotices covered for that ended context, because losing the font judgement should not lose the page notice. For the text "a\f\f" there are two pages, one of them blank, so the expected result is a single notice saying that 1 of 2 pages had no readable text. The page count depends only on the text, and the header describes the function as one that never fails, so this follows from the documented behaviour.

Both new tests need a context that is already cancelled, so a small helper beside bg() makes one. The alternative is to repeat WithCancel and the call to cancel in each test, which hides the point of the test behind set-up. I leave the reader's default limits alone, because lowering them would bring the two kinds of deadline closer together and make the tests less clear.

I do not add a case that combines an ended context with a missing reader. The documented order suggests an answer, but the lookup probably happens before anything is run, so that combination would need checking first. I also do not assert that no process is started for an ended job, since the header promises only the result. No new include is needed: the context functions are already used in this file, and WithTimeout is declared beside WithCancel.

@@ -277,6 +277,13 @@
 
 core::Context bg() { return core::Context::Background(); }
 
+// The context of a job that was cancelled before it is handed over.
+core::Context ended() {
+  auto [ctx, cancel] = core::WithCancel(bg());
+  cancel();
+  return ctx;
+}
+
 TEST(ExtractPDF, RunsTheReaderWithFixedArgumentsAndAnAbsolutePath) {
   FakeTools tools;
   // Prints each argument in brackets, then a form feed, so that the output shows the exact command
@@ -374,12 +381,41 @@
     std::this_thread::sleep_for(200ms);
     cancel();
   });
+  auto start = std::chrono::steady_clock::now();
   auto got = extractPDF(ctx, "/in/slow.pdf", "slow.pdf", maxLocalImportBytes, tools.settings());
+  // Half the reader's own limit: a reader that ran on until that limit would end with the same
+  // message, so only the time shows that the cancellation killed it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   ASSERT_ERR(got);
   // The cancellation comes long before the 10 s limit, and it must be reported as such, not as a
   // reader that did not finish.
   EXPECT_ERR_IS(got, core::ErrCanceled);
   EXPECT_EQ(got.error().message(), "pdf extraction of /in/slow.pdf: context canceled");
+}
+
+TEST(ExtractPDF, CallersContextComesBeforeTheReadersTimeLimit) {
+  FakeTools tools;
+  tools.Add("pdftotext", "sleep 30");
+  // The caller's deadline is not the reader's time limit: it is reported as the context's error,
+  // without the advice about a reader that did not finish.
+  struct Case {
+    const char* name;
+    core::Context ctx;
+    core::Error cause;
+    std::string want;
+  } cases[] = {
+      {"deadline passes during the run", core::WithTimeout(bg(), 300ms).ctx, core::ErrDeadlineExceeded,
+       "pdf extraction of /in/slow.pdf: context deadline exceeded"},
+      {"cancelled before the start", ended(), core::ErrCanceled, "pdf extraction of /in/slow.pdf: context canceled"},
+  };
+  for (const Case& c : cases) {
+    auto start = std::chrono::steady_clock::now();
+    auto got = extractPDF(c.ctx, "/in/slow.pdf", "slow.pdf", maxLocalImportBytes, tools.settings());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << c.name;
+    ASSERT_ERR(got) << c.name;
+    EXPECT_ERR_IS(got, c.cause) << c.name;
+    EXPECT_EQ(got.error().message(), c.want) << c.name;
+  }
 }
 
 TEST(ExtractPDF, MissingReader) {
@@ -480,6 +516,18 @@
     EXPECT_EQ(got, c.want) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << c.name;
   }
+}
+
+TEST(PDFNotices, EndedJobKeepsThePageNoticeOnly) {
+  FakeTools tools;
+  tools.Add("pdffonts", std::string("printf '") + kReportHead + "AAAAAA+Foo TrueType WinAnsi yes yes no 8 0\\n'");
+  // The same report counts while the job runs, so the false below comes from the ended context.
+  EXPECT_TRUE(pdfFontsWithoutCharacterMap(bg(), "/in/scan.pdf", tools.settings()));
+  EXPECT_FALSE(pdfFontsWithoutCharacterMap(ended(), "/in/scan.pdf", tools.settings()));
+  // The page notice needs only the text, so it stays.
+  std::vector<SourceNotice> want = {
+      {"pdf_pages_without_text", "scan.pdf", "Imported — 1 of 2 pages had no readable text (images or blank)"}};
+  EXPECT_EQ(pdfNotices(ended(), "/in/scan.pdf", "scan.pdf", "a\f\f", tools.settings()), want);
 }
 
 // ---------------------------------------------------------------------------
